The destination benchmark can only measure the current folder: its free-space call, bare-name check and full-path check all land there. Recordings often go to another disk or a network share, where the free-space call may take long to answer, and that cost cannot be measured next to the local one.

Please accept an optional third argument, FOLDER, after CALLS and ROUNDS. When it is given, the benchmark should also time the free-space call and the check on that folder, in the same rounds, and say which folder it was. A folder that cannot be reached should end the run with an error before timing. Without FOLDER, the report stays as it is.

The benchmark times three ways of asking about a destination, and all of them end at the current folder. The first calls `FreeSpace` with the literal `".\\"`. The second uses the bare file name from `bench::EntryLine(2029, 0)`. The third puts `folder`, which `GetCurrentDirectoryA` filled, in front of `rec.ts2`. The usage line offers only CALLS and ROUNDS, so the folder cannot be chosen on the command line.

That matters because the folder is probably the largest factor in the cost. The `Files` interface itself warns that a network folder may take long to answer, and the core makes this check when a task is added and again when it starts. A figure for the local disk says little about a user who records to a share.

Starting the benchmark from inside the other folder is not a full substitute. It moves all three ways at once, so the local and remote figures come from separate runs, and a command prompt does not accept a UNC path as its current folder. Calling `SetCurrentDirectoryA` inside the program has the same first drawback. I therefore keep the three existing ways and add two more when FOLDER is given: the free-space call and the full check. They join the same `ways` list, so each round measures the local and the chosen folder close together in time.

A list whose length depends on an argument cannot remain a fixed array, so `ways` becomes a `std::vector<Way>`. The loop `for (Way& way : ways)` works on it unchanged. `Way` has a `const std::string` member, but that only rules out assignment; building the vector and appending to it need construction alone. The comment that speaks of all three ways has to change, because there can now be five.

The first way ignores its string argument today and has an empty `line`. I make its function pass `l.c_str()` to `FreeSpace` and give it `".\\"` as its `line`, so the default call still receives the same path. The FOLDER entry can then reuse that function pointer, and the new check entry can reuse the one from the full-path entry. Both folders are thus timed through identical code, which is what makes the comparison fair. Reading the path from a string instead of a literal costs next to nothing beside the system call.

The folder needs a trailing backslash, both for the free-space call, which wants one on a UNC name, and for joining the file name. Looking at the last byte alone would be wrong here. In code page 932 a double-byte character can have 0x5C, the backslash, as its trail byte, and the bytes `\x83\x5c` in the benchmark's own channel text are such a character. A folder name ending in it would look finished when it is not. I step through the text with `AnsiNextChar`, which the benchmark already hands to the core, and compare the start of the last character.

Take `destination_wine 100 5 D:\rec` as an example, run from `C:\bench`. Under the present lines the third argument is ignored, and the full-path line ends in `C:\bench\rec.ts2`. Under the new lines that entry is still there, the chosen folder becomes `D:\rec\`, the added call asks `FreeSpace` about `D:\rec\`, and the added check gets a line ending in `D:\rec\rec.ts2`. With `D:\rec\` as the argument the result is the same, because no second backslash is appended. A plain `D:` becomes `D:\`, the root of that drive, and an empty argument counts as no FOLDER at all.

An unreachable folder needs its own treatment. The function behind the first way calls `std::abort()` when `FreeSpace` fails, which is acceptable for the current folder but a poor answer to a mistyped argument. So I try the chosen folder once before the rounds begin, print an error naming it to stderr and return 1 if it cannot be reached. This also keeps a dead share from being waited for again and again. If a share disappears in the middle of a run, the abort still applies, and I leave that alone because the figures would be worthless anyway.

The report should identify what it measured. The names `FreeSpace(FOLDER)` and `check, FOLDER` have 17 and 13 characters, so they fit a narrow name column, whereas a real path might not. I therefore print the path once, on its own line below the heading, and only when a folder was given.

What I would verify by hand is that a run without FOLDER prints the same heading and the same three row names as before. A run with a second drive should print five rows and the folder line, and a missing folder should give the error and exit code 1 with no figures. The case of a folder name ending in a 0x5C trail byte is also worth one run under code page 932, since it is the easiest one to break later.

@@ -1,8 +1,9 @@
 // Times what a start or an Add gains: the destination check, once through
 // the program's own Win32Files (GetDiskFreeSpaceExA alone) and once as the
 // core makes it (the file name, its folder, the call and the need), on the
-// local disk of the current folder.
-//   destination_wine [CALLS [ROUNDS]]
+// local disk of the current folder. With FOLDER, which may lie on another
+// disk or on the network, that folder is timed as well, in the same rounds.
+//   destination_wine [CALLS [ROUNDS [FOLDER]]]
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
   return static_cast<double>(now.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// The folder with a backslash at its end, added only where it is missing. The text is stepped
+// through by characters, since the trail byte of a double-byte character can equal a backslash;
+// for example, "D:" gives the root of drive D.
+std::string WithBackslash(std::string folder) {
+  const char* last = folder.c_str();
+  for (const char* at = last; *at != '\0'; at = AnsiNextChar(at)) last = at;
+  if (*last != '\\') folder += '\\';
+  return folder;
+}
+
+// Keeps entry 0 up to and including its last TAB and puts `path` in place of the file name.
+std::string EntryWithFileName(const std::string& path) {
+  const std::string line = bench::EntryLine(2029, 0);
+  return line.substr(0, line.rfind('\t') + 1) + path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,22 +60,24 @@
                           "s.ini", world, world, world};
   char folder[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, folder);
-  std::string absolute = bench::EntryLine(2029, 0);
-  // Keeps entry 0 up to and including its last TAB and puts the current folder plus "\rec.ts2" in
-  // place of the file name, so the check sees a full path.
-  absolute = absolute.substr(0, absolute.rfind('\t') + 1) + folder + "\\rec.ts2";
+  // The file name is the current folder plus "\rec.ts2", so the check sees a full path.
+  const std::string absolute = EntryWithFileName(std::string(folder) + "\\rec.ts2");
+  // FOLDER, ready to have a file name put after it; empty when none was given.
+  const std::string chosen = argc > 3 && *argv[3] != '\0' ? WithBackslash(argv[3]) : "";
+  // `line` is what `run` is given: a folder for FreeSpace, an entry line for the check.
   struct Way {
     const char* name;
     void (*run)(const Surroundings&, const std::string&);
     const std::string line;
     std::vector<double> us;
-  } ways[] = {
+  };
+  std::vector<Way> ways = {
       {"FreeSpace(.\\)",
-       [](const Surroundings& w, const std::string&) {
+       [](const Surroundings& w, const std::string& l) {
          uint64_t bytes = 0;
-         if (!w.files.FreeSpace(".\\", bytes)) std::abort();
+         if (!w.files.FreeSpace(l.c_str(), bytes)) std::abort();
        },
-       "",
+       ".\\",
        {}},
       {"check, bare name",
        [](const Surroundings& w, const std::string& l) { CheckDestination(w, l); },
@@ -69,7 +88,19 @@
        absolute,
        {}},
   };
-  // Each round runs all three ways one after another, so every way gets one figure per round under
+  if (!chosen.empty()) {
+    // Tried once before anything is timed, so that a folder out of reach is not waited for in
+    // every call.
+    uint64_t bytes = 0;
+    if (!files.FreeSpace(chosen.c_str(), bytes)) {
+      std::fprintf(stderr, "destination_wine: cannot reach %s\n", chosen.c_str());
+      return 1;
+    }
+    // The same code as for the current folder: ways[0] is the bare call, ways[2] the check.
+    ways.push_back({"FreeSpace(FOLDER)", ways[0].run, chosen, {}});
+    ways.push_back({"check, FOLDER", ways[2].run, EntryWithFileName(chosen + "rec.ts2"), {}});
+  }
+  // Each round runs all the ways one after another, so every way gets one figure per round under
   // much the same conditions.
   for (int round = 0; round < rounds; ++round) {
     for (Way& way : ways) {
@@ -88,6 +119,7 @@
   // The bit count comes from the pointer size; for example, 8-byte pointers print as 64-bit.
   std::printf("destination check, %d calls x %d rounds, %d-bit, median (min) us a call:\n", calls,
               rounds, static_cast<int>(sizeof(void*) * 8));
+  if (!chosen.empty()) std::printf("  FOLDER is %s\n", chosen.c_str());
   for (const Way& way : ways) {
     std::printf("  %-18s %8.1f (%7.1f) us\n", way.name, bench::Median(way.us),
                 *std::min_element(way.us.begin(), way.us.end()));
